The event stream code states several of its small rules more than once. Taking text from a fixed-width record field is written out three times. The prefix and digit rule for board and channel parts of an item name is spelled out per prefix, with its lengths as bare numbers. `wait` decides its return status in two places and tests for a delivering local connection in two places. Please tidy this so that each of these rules stands once, because a correction to one copy can easily miss another. Decoded events, returned statuses and signatures must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that four small rules are each written in more than one place, so a later correction has to find every copy. The rules are how a fixed-width field becomes a string, how a name part such as `Board11` becomes a number, how `wait` picks its status, and which connections count as local ones that have delivered.

The field rule is the simplest. `from_record` reads `r.Item` with `strnlen` bounded by `sizeof r.Item`, and `legacy_events` does the same for the item name and again for the text. In each case the pointer and the size have to be matched by hand. I want one helper, `field_text`, which takes the start of the field and its size. It must keep the bound, because a field that is completely filled may have no NUL in it, and constructing a string from the bare pointer would then read past the field.

`from_record` also casts `r.Value` to `const unsigned char*` twice in order to fill `e.value`. `legacy_events` already assigns a plain `char` range to the same vector, and `assign` converts each `char` to `unsigned char` with the same bit pattern. The casts therefore achieve nothing, and the plain range gives the same 1024 bytes. The assignment `e.value.back() = 0` directly after it stays, since it is what guarantees that a text value is terminated.

The name rule is more awkward. `split_item_name` compares the first 5 characters with `Board`, calls `is_digits` from position 5 and converts `p.substr(5, 9)`. It then repeats this with 4 for `CHAN` and `Chan`. The number 5 appears three times for one prefix, and the number 4 appears four times for the other two. If one of them is wrong, the code still compiles and quietly misreads the slot or the channel.

I replace `is_digits` with `number_after`, which takes the part and the prefix and derives every position from `prefix.size()`. It returns -1 unless the part is the prefix followed by at least one digit and nothing else. The value -1 is safe as the "no match" answer because the digits alone can never give a negative number, and it is also what `slot` and `channel` hold by default. I keep the limit of 9 digits: it keeps `std::stoi` within the range of `int`, so a very long digit run is cut short instead of throwing.

The same function first collects all parts in a vector and then walks it again, skipping the last one. The vector is needed only because splitting and interpreting are separate loops. A single loop over the dots can interpret each part that ends at a dot, and whatever follows the last dot is the item. That preserves the important property that the last part is never treated as a board or channel.

Take `SYS.Board11.Chan002.VMon`. At present, `parts` holds four strings, the item is `VMon`, and the loop over the first three sets the slot to 11 and the channel to 2. With the single loop, `SYS` gives -1 for every prefix and changes nothing, `Board11` gives 11, `Chan002` gives 2, and `full.substr(pos)` is `VMon`. The resulting event is identical.

The edge cases need the same care. For a name without a dot, such as `Board12`, the present code has only one part and does not scan it, so the slot stays -1 and the item is `Board12`. The new loop body does not run at all and gives the same. For a name ending in a dot, `pos` equals the length of the string, which `substr` accepts, and the item is empty as before. A part that is just `Board` has no digits and is ignored both ways. If two board parts occur, the later one still wins, because I assign only when the number is not negative.

For channels I take the `std::max` of the results for `CHAN` and `Chan`. A part can match at most one of the two spellings, so the other result is -1 and the maximum is the number that was found, or -1 if neither matched. A case-insensitive comparison would be shorter still, but it would also accept spellings such as `chan002`, which are ignored today. That would change results, so I leave the two spellings explicit.

In `wait`, the datagram branch and the end of the function both say that new events in `out` mean `kEvents`, and otherwise `closed_` chooses between `kClosed` and `kQuiet`. The order matters: if a final read delivers events and the stream also closes, the caller should get the events first and learn of the closing from the next call, which returns `kClosed` at once. I put this into a local lambda, `outcome`, which both paths return. It captures by reference, so it looks at `out` and `closed_` when it is called and not when it is defined.

The other repeated condition is `c.delivered && c.from_local_host`. It is used once for a connection that is being dropped and once for those that remain. These two uses have to agree, otherwise the stream could be declared closed while a delivering local connection is still there. I name it `delivers_locally`, and the hand-written search for a remaining one becomes `std::none_of` over `connections_`, which needs `<algorithm>`. An empty list gives true, which matches the present `!local_left`.

The loop over the connections also gets simpler. Today `alive` starts as true and is overwritten if `revents` has one of the three flags. I can say directly that a connection is kept if it is not ready or if `read_from` returns true. Short-circuit evaluation means that `read_from` is still called only for a ready connection, and still exactly once. The `else` branch, which records a lost local connection and closes the descriptor, works as before.

I considered private member functions for the two conditions in `wait`, but they would have to be declared in the class, and nothing outside `wait` needs them here. `Connection` is a private type of `EventStream`, so a free function could not simply name it either. Lambdas inside the member function avoid both problems. The two text helpers need no private type, so they fit as ordinary functions ahead of `from_record`.

No caller has to change. The monitor command constructs an `EventStream` as it does now, and the unit tests call `split_item_name` and `legacy_events` with unchanged signatures. A test should pin down a name with both board and channel, a name without any dot, a bare `Board` part, and a digit run longer than 9. For the legacy records, a name or text that fills its field without a NUL is the case worth checking. The closing behaviour of `wait` needs a real socket pair of some kind, and there the point to pin is that events are returned before `kClosed`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,11 +40,19 @@
     return buf;
 }
 
-bool is_digits(const std::string& s, size_t from) {
-    if (from >= s.size()) return false;
-    for (size_t i = from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The text of a fixed-width field: up to its first NUL, or all of the field
+// when it has none.
+std::string field_text(const char* field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// The number in a part of an item name that is `prefix` and then digits
+// only ("Board01"); -1 for any other part.  Nine digits always fit an int.
+int number_after(const std::string& part, const std::string& prefix) {
+    const size_t from = prefix.size();
+    if (part.size() <= from || part.compare(0, from, prefix) != 0) return -1;
+    if (part.find_first_not_of("0123456789", from) != std::string::npos) return -1;
+    return std::stoi(part.substr(from, 9));
 }
 
 Event from_record(const IDValue_t& r) {
@@ -51,9 +60,8 @@
     e.kind = r.Type;
     e.slot = r.BoardIndex;
     e.channel = r.ChannelIndex;
-    e.item.assign(r.Item, strnlen(r.Item, sizeof r.Item));
-    e.value.assign(reinterpret_cast<const unsigned char*>(r.Value),
-                   reinterpret_cast<const unsigned char*>(r.Value) + sizeof r.Value);
+    e.item = field_text(r.Item, sizeof r.Item);
+    e.value.assign(r.Value, r.Value + sizeof r.Value);
     e.value.back() = 0;
     return e;
 }
@@ -74,22 +82,18 @@
 void split_item_name(const std::string& full, Event& e) {
     e.slot = -1;
     e.channel = -1;
-    std::vector<std::string> parts;
+    // Each part that ends at a dot may name a board or a channel; what
+    // follows the last dot is the item itself.
     size_t pos = 0;
-    while (true) {
-        size_t dot = full.find('.', pos);
-        parts.push_back(full.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
-        if (dot == std::string::npos) break;
+    for (size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', pos)) {
+        const std::string part = full.substr(pos, dot - pos);
         pos = dot + 1;
-    }
-    e.item = parts.back();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p.compare(0, 5, "Board") == 0 && is_digits(p, 5))
-            e.slot = std::stoi(p.substr(5, 9));
-        else if ((p.compare(0, 4, "CHAN") == 0 || p.compare(0, 4, "Chan") == 0) && is_digits(p, 4))
-            e.channel = std::stoi(p.substr(4, 9));
-    }
+        int slot = number_after(part, "Board");
+        int channel = std::max(number_after(part, "CHAN"), number_after(part, "Chan"));
+        if (slot >= 0) e.slot = slot;
+        if (channel >= 0) e.channel = channel;
+    }
+    e.item = full.substr(pos);
 }
 
 std::vector<Event> legacy_events(const char* records, int count) {
@@ -97,15 +101,13 @@
     for (int i = 0; records && i < count; ++i) {
         const char* r = records + static_cast<size_t>(i) * kLegacyRecord;
         Event e;
-        const char* name = r + kLegacyName;
-        split_item_name(std::string(name, strnlen(name, kLegacyNumber - kLegacyName)), e);
+        split_item_name(field_text(r + kLegacyName, kLegacyNumber - kLegacyName), e);
         e.kind = ZEVAHV_EVENT_PARAMETER;
         if (static_cast<unsigned char>(r[0]) == kLegacyNotice)
             e.kind = e.item == "KeepAlive" ? ZEVAHV_EVENT_KEEPALIVE : ZEVAHV_EVENT_LIVEINSERTION;
         e.value.assign(r + kLegacyNumber, r + kLegacyNumber + 4);
         e.legacy = true;
-        const char* text = r + kLegacyText;
-        e.legacy_text.assign(text, strnlen(text, kLegacyTextSize));
+        e.legacy_text = field_text(r + kLegacyText, kLegacyTextSize);
         e.has_text = !e.legacy_text.empty();
         out.push_back(std::move(e));
     }
@@ -223,23 +225,27 @@
     int r = poll(fds.data(), fds.size(), timeout_ms);
     if (r < 0) return errno == EINTR ? Status::kInterrupted : Status::kQuiet;
     size_t before = out.size();
+    // Events read in this wait are reported before the end of the stream,
+    // which the next wait then reports.
+    auto outcome = [&] {
+        if (out.size() > before) return Status::kEvents;
+        return closed_ ? Status::kClosed : Status::kQuiet;
+    };
     if (path_ == EventPath::kSystemDatagrams) {
         if ((fds[0].revents & (POLLIN | POLLERR)) && !read_datagram(out)) closed_ = true;
-        if (out.size() > before) return Status::kEvents;
-        return closed_ ? Status::kClosed : Status::kQuiet;
-    }
+        return outcome();
+    }
+    auto delivers_locally = [](const Connection& c) { return c.delivered && c.from_local_host; };
     bool lost_local = false;
     // Connections first (by index into the poll list), then new arrivals.
     std::vector<Connection> kept;
     for (size_t i = 0; i < connections_.size(); ++i) {
         Connection& c = connections_[i];
-        short ev = fds[i + 1].revents;
-        bool alive = true;
-        if (ev & (POLLIN | POLLHUP | POLLERR)) alive = read_from(c, out);
-        if (alive) {
+        bool ready = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!ready || read_from(c, out)) {
             kept.push_back(c);
         } else {
-            lost_local = lost_local || (c.delivered && c.from_local_host);
+            lost_local = lost_local || delivers_locally(c);
             close(c.fd);
         }
     }
@@ -248,13 +254,9 @@
     // A polling thread connects once, at the first subscription, and never
     // again by itself: when its connection ends, no more events will come.
     // A mainframe may connect anew, so its connections are not counted.
-    if (lost_local && path_ == EventPath::kLocalPolling) {
-        bool local_left = false;
-        for (const auto& c : connections_) local_left = local_left || (c.delivered && c.from_local_host);
-        closed_ = !local_left;
-    }
-    if (out.size() > before) return Status::kEvents;
-    return closed_ ? Status::kClosed : Status::kQuiet;
+    if (lost_local && path_ == EventPath::kLocalPolling)
+        closed_ = std::none_of(connections_.begin(), connections_.end(), delivers_locally);
+    return outcome();
 }
 
 }  // namespace zcli
